When a step of the export bench fails, the output often hides it. If libx264 cannot open or rejects a frame while it is timed alone, the overhead run still prints a ratio, and that ratio means nothing. Asking for the quality of a video that cannot be read indexes an empty list instead of saying so. A failed snapshot gives only its time.

These failures should be reported on standard error with the reason that FFmpeg or kivtool gives, and the run should exit with 1. A failed snapshot should also leave no temporary files. Figures from good runs must stay comparable.

The bench exists to print figures that people compare against a goal, so its worst failure is a figure that looks valid and is not. EncodeAlone can produce one. It calls avcodec_open2 and drops the result, then calls avcodec_send_frame for every frame and drops those results too. Its drain lambda stops at the first nonzero answer from avcodec_receive_packet, so a real error looks the same as a request for more input.

Suppose the open fails and there are 300 frames. Each avcodec_send_frame on the unopened context returns an error at once, each drain ends at once, and the function returns the tiny time spent on 300 refused calls. Overhead divides that by the frame count, pushes it into alone and computes a ratio against it. If the export took 20 ms a frame, libx264 alone is recorded at close to 0 ms and the ratio becomes enormous. With the new lines, the same input gives one line on standard error with the frame size and FFmpeg's text, EncodeAlone returns -1, and Overhead removes its directory and returns 1 before any ratio is computed.

I keep the plain double return type and use a negative value for failure, because a measured time from a steady clock is never negative. Throwing through Check from the export's FFmpeg helpers is the other option, but its exceptions would need a handler here, and Overhead already handles a failed export by printing, removing the directory and returning 1. Following that pattern keeps the two failure paths alike. AvError from the same helpers turns the code into text, so I need no formatting of my own.

The encode step needs care about which codes count as errors. After a frame is accepted, avcodec_receive_packet normally ends with AVERROR(EAGAIN), and after the null frame it ends with AVERROR_EOF. Both are normal ends and map to 0, while anything else is returned. A negative result from avcodec_send_frame is returned directly, including AVERROR(EAGAIN), since the encoder has been fully drained before each send and should not refuse input for that reason. The message for a rejected frame carries its time in milliseconds, which is what someone needs to look at the recording there, and the flush has its own message because it belongs to no frame.

I do not add a separate test for a missing encoder. If avcodec_find_encoder_by_name returns null, avcodec_open2 has no codec to open and returns an error, so the new open check already covers it. The timed work stays the same apart from comparing a few integers per frame, which is negligible next to encoding a picture. The clock still starts after the packet is allocated and still stops after the flush, so figures remain comparable with earlier ones.

The quality run has a different problem for videos. The times vector is filled by decoding the export once, and if the file cannot be opened it stays empty. Then times.size() - 1 wraps to the largest size_t value, the distribution covers that whole range, and times[pick(rng)] reads far outside an empty vector. The process most likely crashes, and the "cannot read" message a little further down is never reached.

Adding !times.empty() to the loop condition fixes this. Constructing the distribution with the wrapped bound is still legal, because 0 is not greater than the upper bound; only drawing from it was harmful. For a missing a.mp4, wanted stays empty, the second DecodeVideoEach fails to open the file as well, picked is empty, and the tool prints "cannot read a.mp4: cannot open a.mp4" and returns 1.

That opens one more case: a file that decodes without an error but holds no frames now reaches the same message with an empty error string, which would end in a bare colon. I substitute "no frame was drawn from it" there. The wording also holds when the requested count is 0, where nothing is wrong with the file itself.

When a snapshot fails, only the time is printed, although Snapshot is given the err path and kivtool's standard error is written to that file. I read the file, drop its trailing newlines and put the text after the time, with a fallback when it is empty, since a snapshot also fails if kivtool exits cleanly but its PNG cannot be read. Because the reason is now on the terminal, the picture and the error file have no further use, so both are removed before returning 1. Removing a picture that was never written simply fails, which is harmless here.

A test should pin down that the quality mode on a missing video returns 1 and names the path, and that a forced snapshot failure shows kivtool's text and leaves neither temporary file behind. For the overhead mode, a frame size that libx264 refuses should return 1 with no ratio printed. An odd width is probably the easiest such size, provided the lossless export keeps it, which still has to be checked. I leave the lines that print the figures alone, so a script that reads standard output from a good run sees the same format.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,7 +110,8 @@
     return v[v.size() / 2];
 }
 
-// libx264 as the export sets it up, fed the frames from memory: seconds.
+// libx264 as the export sets it up, fed the frames from memory: seconds, or -1 once the reason
+// it failed is on standard error.
 double EncodeAlone(const std::vector<TYuvFrame>& frames, int w, int h) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -122,26 +125,42 @@
     av_dict_set(&opts, "preset", "veryfast", 0);
     av_dict_set(&opts, "crf", "23", 0);
     av_dict_set(&opts, "x264-params", "rc-lookahead=0:sync-lookahead=0:bframes=0", 0);
-    avcodec_open2(c, codec, &opts);
+    const int opened = avcodec_open2(c, codec, &opts);
     av_dict_free(&opts);
+    if (opened < 0) {
+        std::fprintf(stderr, "libx264 alone cannot open at %d x %d: %s\n", w, h,
+                     kiv::exporting::AvError(opened).c_str());
+        avcodec_free_context(&c);
+        return -1;
+    }
     AVPacket* pkt = av_packet_alloc();
     const auto t0 = TClock::now();
-    // Packets are fetched and discarded until the encoder asks for more input.
-    auto drain = [&] {
-        while (avcodec_receive_packet(c, pkt) == 0)
+    // Sends one frame, then fetches and discards packets until the encoder asks for more input
+    // or has ended: 0, or FFmpeg's error code.
+    auto encode = [&](const AVFrame* frame) {
+        int code = avcodec_send_frame(c, frame);
+        if (code < 0) return code;
+        while ((code = avcodec_receive_packet(c, pkt)) == 0)
             av_packet_unref(pkt);
+        return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
     };
+    int failed = 0;
     for (const auto& f : frames) {
-        avcodec_send_frame(c, f.Frame);
-        drain();
+        failed = encode(f.Frame);
+        if (failed < 0) {
+            std::fprintf(stderr, "libx264 alone failed on the frame at %lld ms: %s\n",
+                         static_cast<long long>(f.Ms), kiv::exporting::AvError(failed).c_str());
+            break;
+        }
     }
     // A null frame flushes the encoder, so every delayed packet is counted.
-    avcodec_send_frame(c, nullptr);
-    drain();
+    if (failed == 0 && (failed = encode(nullptr)) < 0)
+        std::fprintf(stderr, "libx264 alone failed on the flush: %s\n",
+                     kiv::exporting::AvError(failed).c_str());
     const double seconds = Seconds(t0);
     av_packet_free(&pkt);
     avcodec_free_context(&c);
-    return seconds;
+    return failed < 0 ? -1 : seconds;
 }
 
 // Exports once losslessly, converts those pictures to YUV once, then times the real export and the
@@ -188,7 +207,12 @@
             fs::remove_all(dir);
             return 1;
         }
-        alone.push_back(EncodeAlone(frames, w, h) / double(frames.size()));
+        const double encoded = EncodeAlone(frames, w, h);
+        if (encoded < 0) {
+            fs::remove_all(dir);
+            return 1;
+        }
+        alone.push_back(encoded / double(frames.size()));
         ratios.push_back(exports.back() / alone.back());
     }
     fs::remove_all(dir);
@@ -236,7 +260,7 @@
         std::sort(times.begin(), times.end());
         std::uniform_int_distribution<size_t> pick(0, times.size() - 1);
         std::vector<int64_t> wanted;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count && !times.empty(); ++i)
             wanted.push_back(times[pick(rng)]);
         kiv::test::DecodeVideoEach(out, error, [&](kiv::test::TDecodedFrame&& f) {
             for (int64_t t : wanted)
@@ -244,7 +268,8 @@
         });
     }
     if (picked.empty()) {
-        std::fprintf(stderr, "cannot read %s: %s\n", out.c_str(), error.c_str());
+        std::fprintf(stderr, "cannot read %s: %s\n", out.c_str(),
+                     error.empty() ? "no frame was drawn from it" : error.c_str());
         return 1;
     }
     const std::string shot =
@@ -260,7 +285,15 @@
         kiv::test::TRgbImage want;
         // The reference picture is kivtool's snapshot of the recording at the frame's time.
         if (!kiv::test::Snapshot(rec, f.Ms, shot, want, err)) {
-            std::fprintf(stderr, "snapshot at %lld failed\n", static_cast<long long>(f.Ms));
+            // The reason is what kivtool wrote to its standard error, kept in err.
+            std::ifstream in(err);
+            std::string said(std::istreambuf_iterator<char>(in), {});
+            while (!said.empty() && said.back() == '\n')
+                said.pop_back();
+            std::fprintf(stderr, "snapshot at %lld failed: %s\n", static_cast<long long>(f.Ms),
+                         said.empty() ? "kivtool gave no reason" : said.c_str());
+            std::remove(shot.c_str());
+            std::remove(err.c_str());
             return 1;
         }
         const double psnr = kiv::test::Psnr(f.Picture, want);
